When `runTool` fails part way through, it leaves things behind. The `std::runtime_error` reaches the test, but pipe or terminal ends and the input file that are already open stay open for the rest of the test binary. If reading the output fails, the child is neither stopped nor waited for. One bad run can therefore disturb the tests after it. A run that ends in an exception should leave no descriptor open and no child behind, with the same error texts as today. A signal that interrupts the final wait for the child should no longer fail the run.

`runTool` acquires its resources one after another: a pipe for standard output, a pipe or pseudo-terminal for standard error, the descriptor from `inputFile`, and finally a child process. Each step is judged by `check`, which throws when the step fails. Every `close` in this code sits on the path where everything works, so any throw jumps past the closes that should have undone the earlier steps.

The number of leaked descriptors depends on where the throw happens. If `openpty` or the second `pipe` fails, the two ends in `out` stay open. If `mkstemp` fails, the two ends in `err` stay open as well, which makes four. If `write` in `inputFile` or the later `fork` fails, the temporary file's descriptor is a fifth. That file is already unlinked, so its disk space also stays taken until the test process ends.

Failures after `fork` are worse, because a process is involved. If `poll` fails in `drain` with anything other than `EINTR`, or if appending to `result.out` runs out of memory, the exception leaves `runTool` before `waitpid`. The child is never reaped. It may also still be running, and because the parent's read ends are still open, it gets no `SIGPIPE` when it writes. It can fill the pipe and then block there for as long as the test process lives.

This matters because GoogleTest, by default, catches an exception from a test body, records a failure and goes on to the next test in the same process. Leaked descriptors therefore accumulate and are inherited by every child forked later. Some tests pass the tool an output path inside their own scratch directory with `-o`, so a child that outlives its test could still be writing there while the directory is being removed.

Here is a concrete case. Suppose the descriptor limit leaves exactly four free slots when `runTool` is called with pipes on both outputs. Both `pipe` calls succeed and use the four slots, then `mkstemp` fails with `EMFILE` and the caller gets "mkstemp: Too many open files". Today all four slots stay used, so the next call already fails at its first step with "pipe: Too many open files". With the ends closed during unwinding, the second call finds four free slots again and reports the same `mkstemp` error as the first.

For a second case, take a child that prints without end, and let `poll` fail with `ENOMEM`. The caller gets a `std::runtime_error` whose text starts with "poll: ", and that stays so. Today both read ends remain open, and the child fills the pipe and blocks. With the new code the child receives `SIGKILL` and is reaped, and then the read ends are closed, all before the exception reaches the caller.

I could put a `close` call in front of each throw, or wrap the body in a `try` block that cleans up and rethrows. Both need a record of how far the setup has got, because `err` holds indeterminate values until its own call succeeds. That record would have to be kept in step with every later change to the sequence. Ownership by scope gives the same information for free, since an object exists only once its resource does. So I want two small classes in the anonymous namespace: `Descriptor` for one open descriptor and `Child` for one forked process.

`Descriptor` closes in its destructor and offers `reset` for closing early. The early close is essential and not just tidy: `drain` sees the end of output only when every write end is closed, including the parent's copies. The parent therefore still drops `in`, `outWrite` and `errWrite` explicitly before it reads. Waiting for scope exit there would make each run hang. `reset` stores -1 afterwards, so the destructor cannot close the same number twice, which could otherwise hit a descriptor that has been opened in the meantime.

`inputFile` has to hand its descriptor to the caller, so `Descriptor` gets a move constructor that empties the source. Declaring it also rules out implicit copies, which would end in a double close. Inside `inputFile`, the owner is created directly after the `mkstemp` check, so a failing `write` is covered too. `drain` takes the two read ends by reference and resets each one when its output ends. If `drain` throws earlier, whichever end is still open belongs to `runTool` and is closed there.

The forked side needs its own attention. A successful `execv` and the `_exit` after a failed one both skip destructors, so the child must keep closing its originals explicitly after `dup2`. It does so through `reset` on the same five descriptors as before. `Child` is constructed only after the `pid == 0` branch, so the forked copy never owns a process that it might try to kill.

If `Child` is destroyed without having been reaped, it sends `SIGKILL` and then waits. Waiting without killing would be wrong, because the read ends are still open at that moment, and a child blocked on a full pipe would never finish. `Child` is declared after the descriptors, so it is destroyed before them. Nobody will look at the status of that run, so a gentler signal has no advantage, and it could be ignored.

Both the destructor and the normal path need `waitpid`, so they share `reap`, which repeats the call while it fails with `EINTR`. Today an interrupted wait throws "waitpid: Interrupted system call", although the child may have finished perfectly well. `drain` already accepts `EINTR` from `poll` and `read` without failing, so accepting it here is consistent. Any other `waitpid` failure still throws through `check`. `reap` forgets the process number even then, because the number may no longer belong to this child and must not be signalled.

The error texts are safe. `check` builds its message from `errno` before the stack unwinds, so the `close`, `kill` and `waitpid` calls made during cleanup cannot alter it. On the normal path, `reap` changes nothing in `errno` between `waitpid` and its return. The order of a successful run also stays as it is: close the write ends, drain both outputs, reap, then compute the status, with 128 plus the signal number for a killed child. `kill` needs `<signal.h>`, which I include directly.

A test could lower `RLIMIT_NOFILE` until four slots are free, call `runTool`, expect the `mkstemp` error, and compare the number of entries in `/proc/self/fd` before and after. It should find the same count, where the present code gives four more. A failing `poll` is hard to provoke from outside, so that path probably has to rest on review. The existing end-to-end tests cover the successful path, including the early closes, because a forgotten one would show up as a hang.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,13 +36,67 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Owns one open descriptor and closes it on leaving the scope, so a check that throws part way
+// through a run leaves nothing open. -1 stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The source is emptied, so only the new owner closes the descriptor.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes before the end of the scope; a second call does nothing.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a forked child until it is reaped. One that is still unreaped on leaving the scope is killed
+// first: its output is no longer read, so it could block on a full pipe and never end by itself.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    int ignored = 0;
+    reap(ignored);
+  }
+
+  // Waits for the child to end and stores its wait status, starting again when a signal interrupts
+  // the wait. On false, errno is the one waitpid set.
+  bool reap(int& status) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool ok = reaped == pid_;
+    // Forgotten even on failure: the number may no longer be this child's, so it must not be
+    // signalled later.
+    pid_ = -1;
+    return ok;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A temporary file holding `bytes`, open for reading at its start.
-int inputFile(std::string_view bytes) {
+Descriptor inputFile(std::string_view bytes) {
   // mkstemp rewrites the six trailing X's in place, so the name must be a writable array ending in
   // them.
   char path[] = "/tmp/orowan-batch-input-XXXXXX";
   const int fd = mkstemp(path);
   check(fd >= 0, "mkstemp");
+  Descriptor file(fd);
   // Unlinking at once leaves the file reachable only through its descriptors; it vanishes once the
   // parent's and child's copies are closed.
   unlink(path);
@@ -49,12 +104,14 @@
   // The write left the offset at the end; the child shares this offset through fork, so it must
   // start at byte 0.
   lseek(fd, 0, SEEK_SET);
-  return fd;
-}
-
-// Reads both ends until both are closed (a terminal reports EIO instead).
-void drain(int outFd, int errFd, ToolResult& result) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  return file;
+}
+
+// Reads both ends until both are closed (a terminal reports EIO instead). Each end is reset as soon
+// as it is finished; after a throw the caller still owns whatever is open.
+void drain(Descriptor& outEnd, Descriptor& errEnd, ToolResult& result) {
+  Descriptor* ends[2] = {&outEnd, &errEnd};
+  pollfd fds[2] = {{outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[65536];
@@ -68,7 +125,7 @@
       if (n > 0) sinks[i]->append(buffer, static_cast<std::size_t>(n));
       // A zero read (end of a pipe) or any failure except EINTR closes the end, which is how a
       // pseudo-terminal master's EIO ends reading once the child has gone.
-      if (n <= 0 && !(n < 0 && errno == EINTR)) close(fds[i].fd), fds[i].fd = -1, --open;
+      if (n <= 0 && !(n < 0 && errno == EINTR)) ends[i]->reset(), fds[i].fd = -1, --open;
     }
   }
 }
@@ -78,17 +135,21 @@
 ToolResult runTool(const std::vector<std::string>& args, const RunOptions& options) {
   int out[2], err[2];
   check(pipe(out) == 0, "pipe");
+  // Each pair gets its owners before the next call that can throw.
+  Descriptor outRead(out[0]), outWrite(out[1]);
   // err[0] is the master and err[1] the slave, so the child sees a terminal on descriptor 2.
   if (options.stderrOnTerminal) check(openpty(&err[0], &err[1], nullptr, nullptr, nullptr) == 0, "openpty");
   else check(pipe(err) == 0, "pipe");
-  const int in = inputFile(options.input);
+  Descriptor errRead(err[0]), errWrite(err[1]);
+  Descriptor in = inputFile(options.input);
   const pid_t pid = fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
     // After dup2 the originals are closed, so the child holds no extra write end that would keep
-    // drain from seeing the end of output.
-    dup2(in, 0), dup2(out[1], 1), dup2(err[1], 2);
-    close(in), close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+    // drain from seeing the end of output. Neither execv nor _exit runs destructors, hence the
+    // explicit resets.
+    dup2(in.get(), 0), dup2(outWrite.get(), 1), dup2(errWrite.get(), 2);
+    in.reset(), outRead.reset(), outWrite.reset(), errRead.reset(), errWrite.reset();
     std::vector<char*> argv{const_cast<char*>(options.binary)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -97,15 +158,17 @@
     // sees status 127.
     _exit(127);
   }
+  // Declared after the descriptors, so a throw below ends the child before they are closed.
+  Child child(pid);
   // drain sees the end of output only when every write end is closed, the parent's copies
   // included.
-  close(in), close(out[1]), close(err[1]);
+  in.reset(), outWrite.reset(), errWrite.reset();
   ToolResult result;
   // Reading before waitpid matters: a child writing more than a pipe holds would block forever if
   // the parent waited first.
-  drain(out[0], err[0], result);
+  drain(outRead, errRead, result);
   int status = 0;
-  check(waitpid(pid, &status, 0) == pid, "waitpid");
+  check(child.reap(status), "waitpid");
   // A child killed by signal 9 gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
